Text tags and picture descriptions go into the Opus comment header byte for byte, even when they are not valid UTF-8. Comment values and picture descriptions have to be UTF-8 there, so a stray Latin-1 letter or a character cut in half yields a malformed header, which players may garble or refuse. Both kinds of text should always come out as valid UTF-8. Each byte that belongs to no valid character should appear as a question mark, and valid text should stay untouched. The packet size must not change, because sizes of outputs are already cached.

add_text_tag checks that the value is not null, looks up the kind in kFieldNames and passes the value straight on to add_value. Nothing on that path looks at the bytes. add_picture does the same with the description: it takes a string_view of whatever the caller gave, or of an empty string for null, and works on with that.

The format does not allow this freedom. A comment in an OpusTags packet is defined as UTF-8, and so is the description inside a picture block. A value with one stray byte therefore makes a header that is formally wrong. What a player does then is its own choice: it may show a wrong character, drop the field or reject the comments altogether.

How such bytes get here depends on the decoders, which I would still have to check. Probably most of them convert to UTF-8 properly, and the rest hand over what a mislabelled source file contains. I still want the rule enforced in this builder, because it is the place that promises a comment header, whichever decoder supplied the text. A check in each decoder would have to be repeated for every source of tags.

The main constraint is size. The comment above kVendor says that sizes of outputs are already cached and must not change. The size probe takes its tag bytes from packet_size(), and the Ogg encoder compares the size of the rendered packet with packet_size(). So a repair that makes text longer or shorter would make a cached size wrong for exactly the songs it repairs.

That rules out the usual replacement character U+FFFD, which takes three bytes in UTF-8 and would add two bytes for each stray byte. Dropping bad bytes shrinks the value, and skipping the whole tag loses readable text as well as changing the size. Guessing that the text is Latin-1 and converting it turns one byte into two, and the guess can be wrong. A question mark is one byte, is valid by itself and tells a reader that a character was lost. I put it in a constant, kReplacement, with the reason next to it.

The replacement has to go byte by byte for the same reason. One question mark per broken sequence would look a little tidier, but a two-byte fragment would then lose a byte. With one question mark per invalid byte, the result always has the length of the input, so picture lengths and field lengths come out as before.

I need a real test for well-formed sequences, not just a look at the high bits. utf8_sequence_length returns the length of the sequence at a position, or 0 if none starts there. Lead bytes C0, C1 and anything above F4 never begin a valid sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes only have to be continuation bytes. Before it reads past the lead byte, the function checks that enough bytes are left, so a character cut off at the end counts as invalid.

Take the value "Caf\xE9", a Latin-1 spelling of Café. Today its four bytes 43 61 66 E9 go on to add_value as they are, and E9 announces a three-byte sequence that never follows. With the new code E9 is the last byte, three bytes are not available, and the value becomes "Caf?", again four bytes. If a space and more text follow E9, the space is not a valid second byte. Only E9 is replaced, and scanning resumes at the space.

Now take a description that ends in the middle of a euro sign, with the bytes E2 82. At present both bytes go into the picture block unchanged. Under the new code E2 fails because only two bytes are left, then 82 fails because it cannot be a lead byte, and the description ends in "??". The description has the same size() as before. In contrast, the complete sign E2 82 AC is recognised as one sequence of length 3 and copied untouched, as is plain ASCII.

In add_picture, text becomes an owned std::string instead of a view, because the repaired bytes need somewhere to live. I do this before the measure_only branch, so both modes work from the same text. A measuring builder does not strictly need it, since the length is equal either way, but a single definition is easier to trust and descriptions are short. The MIME type keeps its present treatment, because it is an ASCII identifier and not free text.

In add_text_tag the repair comes after the two early returns, so null values and unknown kinds are ignored as before. add_value takes a const char*, and its declaration can stay, because I pass c_str() of a temporary that lives until the call ends. The value arrives as a C string and the repair never produces a zero byte, so nothing is cut short on the way. The additional includes cover size_t and std::string, which the helpers name directly.

A test should give a keeping builder a tag with a Latin-1 byte, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, and expect one question mark per byte. It should also pin valid two-, three- and four-byte characters as unchanged. For a picture with a broken description, it should compare packet_size() of a measuring and a keeping builder with the size of the rendered packet. That last check protects the property the cached sizes depend on.

@@ -1,6 +1,8 @@
 #include "encoders/opus/opus_comments.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "decoders/base64.h"
@@ -15,6 +17,9 @@
 // the size of outputs whose sizes are already cached.
 constexpr std::string_view kVendor = "olvex";
 constexpr std::string_view kPictureField = "METADATA_BLOCK_PICTURE=";
+// Stands for a byte that is not valid UTF-8. One byte for one byte, unlike U+FFFD, which
+// takes three: the repair of a text must not change the size of an output either.
+constexpr char kReplacement = '?';
 
 // The names players read; for the encoding person, whose name players disagree on, the one
 // the decoders here read, so that an output read back keeps it. Length has none: players take the
@@ -40,6 +45,57 @@
     {CommentText, "COMMENT"},
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+// The range of the second byte excludes overlong forms, surrogates and values beyond
+// U+10FFFF; the later bytes only have to be continuation bytes.
+size_t utf8_sequence_length(std::string_view text, size_t at) {
+  const auto byte_at = [&](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  uint8_t second_min = 0x80;
+  uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  const uint8_t second = byte_at(at + 1);
+  if (second < second_min || second > second_max) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced. Comments and
+// picture descriptions have to be UTF-8; the result is always as long as the text.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out[at] = kReplacement;
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+  return out;
+}
+
 uint64_t base64_length(uint64_t bytes) {
   return (bytes + 2) / 3 * 4;
 }
@@ -57,7 +113,7 @@
   if (!value) return;
   auto it = kFieldNames.find(kind);
   if (it == kFieldNames.end()) return;
-  add_value(it->second, value);
+  add_value(it->second, to_valid_utf8(value).c_str());
 }
 
 // Repeated values of one kind stay together at the place of the first, as the strings of
@@ -76,7 +132,7 @@
                                       int data_length) {
   if (data_length < 0 || (data_length > 0 && !data && !measure_only)) return;
   const std::string_view mime = mime_type ? mime_type : "";
-  const std::string_view text = description ? description : "";
+  const std::string text = to_valid_utf8(description ? description : "");
   Picture picture;
   if (measure_only) {
     picture.length = kPictureField.size() +
